The regex match tests look at capture records one field at a time, so several fields go unchecked. For example, the zero-byte test reads where group 1 starts, but not where it ends or how deep it lies. Make these tests compare whole capture records, with depth, range and unset groups readable in a failure message. Also cover cases that only the records show clearly: a repeated group, an empty capture beside an unset one, and captures made inside lookarounds. Page results are built from these records, so a wrong offset should fail here.

The match tests get a `std::vector<RegexCapture>` back, and each record has four fields: `capturing`, `start`, `end` and `depth`. The present assertions pick single fields by index. In `RecordsSkipUnsetGroups` they read three fields of `caps[0]` and two of `caps[2]`, and nothing reads `caps[1]` or `caps[3]` directly. The tree printed after them does depend on those records, but it shows text rather than offsets.

`ZeroBytesAreData` is the weakest case. It checks both ends of group 0, but only the `start` of `caps[1]`. An implementation that recorded group 1 as 3 to 3, or gave it the wrong depth, would still pass. The test also indexes `caps[1]` without first asserting the size. If the group's record were missing, that would be an out-of-range read in the test instead of a clean failure.

The tests already have a good answer to this for trees: `describe` turns a result tree into a short string, and one `EXPECT_EQ` compares all of it. I want the same for the flat records, so I add `describe_records` beside it. It prints each record as depth, colon and range, separated by spaces, and prints `unset` in place of the range when `capturing` is false. I could instead give `RegexCapture` an equality operator and compare vectors, but that means changing the header for the tests' sake, and gtest would print a mismatch as raw bytes. A string stays inside this file and reads well when it fails.

For an unset group I leave `start` and `end` out of the text. The header says only that `capturing` is false for such a group and promises nothing about its offsets, so a test should not depend on them. The depth is still printed, because the contract defines it from the parentheses of the pattern, whether or not the group takes part. That also keeps the present check that the unset group lies at depth 2.

Take the pattern `(a(b)?)(c)` against `xac`. The present lines confirm that group 0 runs from 1 to 3, and that `caps[2]` is unset at depth 2. The new expectation is `0:1-3 1:1-2 2:unset 1:2-3`, which states those five facts again and adds groups 1 and 3 in full. Replacing the five field checks with this string therefore loses nothing. I keep the size assertion above it. I also print this tree with ranges, expecting `[1-3[1-2[],2-3[]]]`. This match starts at offset 1, so offsets counted from the start of the match instead of the subject would show up.

For the zero-byte pattern against `"xa\0b"s`, the present checks accept any `end` and any `depth` for group 1. The new expectation `0:1-4 1:3-4` fixes both, and a missing record now produces a shorter string and an ordinary failure. I add the value tree for the same match, expecting `"[a\0b[b[]]]"s`. A tree builder that stopped at the zero byte would pass every check on the records, so the text has to be compared as well. The `s` suffix is needed on the expected string, because otherwise it would end at its own zero byte.

The new form also makes it cheap to state some capture rules that deserve their own tests. A group repeated by `+` keeps the range of its last pass, while a group inside it keeps the last range it set itself, even when the final pass takes the other alternative. With `(a|(b))+` on `aba`, the outer group ends up at 2 to 3 and the inner one at 1 to 2, so the records are `0:0-3 1:2-3 2:1-2`. This is PCRE2's normal behaviour, and the inner range lying outside the outer one is exactly what a reader might take for a mistake.

An empty capture and an unset group are easy to confuse, and the header separates them: only a group that took no part is not capturing. On the subject `b`, the pattern `(a*)(b)` must give `1:0-0` for its first group, whereas `(a)?(b)` must give `1:unset`. Putting the two next to each other in one test catches an implementation that treats zero length as unset. Lookarounds are the other useful case, because their captures can lie outside group 0. In `a(?=(b))` on `ab` the capture follows the match, and in `(?<=(a))b` it precedes it. Both captures have depth 1, since a lookaround is not a capturing group.

In the nested tree test I check the records of `xyzw` before its tree, which shows the depths 1, 2, 3 and then back to 1 directly. For branch reset I add `0:0-2 1:0-1 1:1-2`. Both groups sit at depth 1 there, which fits the flat depths in the test's name and the tree in which `b` and `c` are siblings.

One thing I deliberately do not pin is the record count when the last group of a pattern is unset. The header suggests that it still gets a record, but whether the matcher does so has to be checked first. The unset groups in my cases are therefore always followed by a group that captures. Everything expected here follows from the header's contract, the trees already asserted or documented PCRE2 matching, so the matcher itself should need no change.

@@ -28,6 +28,21 @@
   return out + "]";
 }
 
+// The records in a compact form: "depth:start-end" for every group in order,
+// with "unset" in place of the range when the group took no part.
+std::string describe_records(const std::vector<RegexCapture>& caps) {
+  std::string out;
+  for (const RegexCapture& c : caps) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(c.depth) + ":";
+    if (c.capturing)
+      out += std::to_string(c.start) + "-" + std::to_string(c.end);
+    else
+      out += "unset";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RegexDepths, FollowCapturingParentheses) {
@@ -50,12 +65,35 @@
   std::vector<RegexCapture> caps;
   ASSERT_EQ(REGEX_MATCH, regex_match("(a(b)?)(c)", "xac", &caps));
   ASSERT_EQ(4u, caps.size());
-  EXPECT_TRUE(caps[0].capturing);
-  EXPECT_EQ(1u, caps[0].start);
-  EXPECT_EQ(3u, caps[0].end);
-  EXPECT_FALSE(caps[2].capturing);
-  EXPECT_EQ(2u, caps[2].depth);
+  EXPECT_EQ("0:1-3 1:1-2 2:unset 1:2-3", describe_records(caps));
+  // Ranges count from the start of the subject, not of the match.
+  EXPECT_EQ("[1-3[1-2[],2-3[]]]", describe(*regex_result_tree(caps, "xac", true), true));
   EXPECT_EQ("[ac[a[],c[]]]", describe(*regex_result_tree(caps, "xac", false), false));
+}
+
+TEST(RegexMatch, RepeatedGroupsKeepTheirLastRange) {
+  std::vector<RegexCapture> caps;
+  ASSERT_EQ(REGEX_MATCH, regex_match("(a|b)+c", "abc", &caps));
+  EXPECT_EQ("0:0-3 1:1-2", describe_records(caps));
+  // The inner group keeps its range when the last pass goes without it.
+  ASSERT_EQ(REGEX_MATCH, regex_match("(a|(b))+", "aba", &caps));
+  EXPECT_EQ("0:0-3 1:2-3 2:1-2", describe_records(caps));
+}
+
+TEST(RegexMatch, EmptyCapturesAreNotUnset) {
+  std::vector<RegexCapture> caps;
+  ASSERT_EQ(REGEX_MATCH, regex_match("(a*)(b)", "b", &caps));
+  EXPECT_EQ("0:0-1 1:0-0 1:0-1", describe_records(caps));
+  ASSERT_EQ(REGEX_MATCH, regex_match("(a)?(b)", "b", &caps));
+  EXPECT_EQ("0:0-1 1:unset 1:0-1", describe_records(caps));
+}
+
+TEST(RegexMatch, LookaroundCapturesLieOutsideTheMatch) {
+  std::vector<RegexCapture> caps;
+  ASSERT_EQ(REGEX_MATCH, regex_match("a(?=(b))", "ab", &caps));
+  EXPECT_EQ("0:0-1 1:1-2", describe_records(caps));
+  ASSERT_EQ(REGEX_MATCH, regex_match("(?<=(a))b", "ab", &caps));
+  EXPECT_EQ("0:1-2 1:0-1", describe_records(caps));
 }
 
 TEST(RegexMatch, NestedTreeOfValuesAndRanges) {
@@ -65,15 +103,15 @@
   EXPECT_EQ("[0-3[0-2[0-1[],1-2[]]]]", describe(*regex_result_tree(caps, "abc", true), true));
   // After a deeper group, a shallower one returns to its own level.
   ASSERT_EQ(REGEX_MATCH, regex_match("(x(y(z)))(w)", "xyzw", &caps));
+  EXPECT_EQ("0:0-4 1:0-3 2:1-3 3:2-3 1:3-4", describe_records(caps));
   EXPECT_EQ("[xyzw[xyz[yz[z[]]],w[]]]", describe(*regex_result_tree(caps, "xyzw", false), false));
 }
 
 TEST(RegexMatch, ZeroBytesAreData) {
   std::vector<RegexCapture> caps;
   ASSERT_EQ(REGEX_MATCH, regex_match("a\0(b)"s, "xa\0b"s, &caps));
-  EXPECT_EQ(1u, caps[0].start);
-  EXPECT_EQ(4u, caps[0].end);
-  EXPECT_EQ(3u, caps[1].start);
+  EXPECT_EQ("0:1-4 1:3-4", describe_records(caps));
+  EXPECT_EQ("[a\0b[b[]]]"s, describe(*regex_result_tree(caps, "xa\0b"s, false), false));
 }
 
 TEST(RegexMatch, NoMatchAndFailures) {
@@ -89,5 +127,6 @@
   std::vector<RegexCapture> caps;
   ASSERT_EQ(REGEX_MATCH, regex_match("(?|(a)|(b))(c)", "bc", &caps));
   ASSERT_EQ(3u, caps.size());
+  EXPECT_EQ("0:0-2 1:0-1 1:1-2", describe_records(caps));
   EXPECT_EQ("[bc[b[],c[]]]", describe(*regex_result_tree(caps, "bc", false), false));
 }
